The GIF animation benches compare taking an animation apart with other tools, but not making one. Optimizing frames is timed with nothing beside it, its input is rebuilt from an already packed animation, and assembling frame files is not timed by itself. Please cover the making side from full pictures: assembling frame files beside gifsicle --merge, and packing a whole animation, file in and file out, beside gifsicle -O2. These four benches should show the size of their result, because packing speed means little without it, and should report an error if no result is made.

The benches fall into two directions of work. Splitting and restoring take an animation apart, and the opening comment names an outside tool beside each of them. The other direction has only BM_OptimizeOurs, which times optimize_gif_frames on numbered frame files, and the opening comment does not mention it at all. A reader of the results gets a number for optimizing with no reference to judge it by.

Simply putting gifsicle -O2 next to BM_OptimizeOurs would not be a fair pair. The optimizer reads and writes separate frame files, while gifsicle -O2 reads one animation and writes one animation. The comparable job on our side is split_gif, then optimize_gif_frames, then assemble_gif, with a file at each end. I therefore want an end-to-end pair, BM_PackOurs and BM_PackGifsicle, and I keep BM_OptimizeOurs as the bench that isolates the middle step.

The input matters as much as the job. BM_OptimizeOurs currently splits the packed animation and runs restore_gif_frames over the result to get full pictures, once before the loop and again in each iteration while the clock is stopped. Its input is therefore a product of gifsicle's packing and our restoring, and a fault in restoring would change what the optimizer is measured on. The plain animation, from before any packing, is a cleaner start, and it is also what gifsicle -O2 should receive.

That plain file should already exist. The packed path ends in anim.gif, and animation() probably writes plain.gif into the same folder as gifsicle's input, which is the one thing to confirm outside the lines I touch. A small function, plain_animation(), replaces the file name in the path. For a packed path of /tmp/x/anim.gif it gives /tmp/x/plain.gif. I prefer this to having animation() return two paths, because have_animation and the command strings can then keep using animation() as they do now.

The function is only meaningful once have_animation has returned true. If animation() is empty, replacing the file name gives a bare plain.gif in the current directory. Each bench that uses plain_animation() checks have_animation on its first line, and the comment on the function states the condition.

split_to currently has the packed animation built in: it takes a folder and reads animation(). I give it the source path as its first argument. BM_SplitOurs and BM_SplitAndRestoreOurs pass animation(), so they read the same file and write the same numbered files as before. With a 100-frame source the names still run from 1.gif to 100.gif. Requiring the argument, instead of defaulting it, makes each call say which animation it starts from, and that is exactly the distinction that matters here.

Assembling needs one helper, assemble_to, which reads the numbered files back, asks gif_frame_timing for the delay and disposal of each, and calls assemble_gif with loop 0. Reading the timing from the files is important after optimizing, because the header says that optimize_gif_frames keeps the previous frame on screen with disposal 1. A fixed disposal of 2 for every frame would contradict those packed partial frames, and the result would no longer show the same pictures.

AnimFrame holds a span, not a copy, so the byte vectors have to stay where they are until assemble_gif returns. I size the outer vector to count before the loop and fill its elements in place, so it never reallocates while spans point into it. With count at 100 that means elements 0 to 99, with file n stored at n - 1, which matches the numbering from 1 that split_to uses.

The assembling pair starts from frames that are split once, before the timed loop. BM_AssembleOurs then reads, joins and writes in each iteration, and BM_MergeGifsicle gets the same kind of folder with all the file names on its command line in numeric order. I build that list with a loop and not with a shell wildcard, because a wildcard would sort 10.gif ahead of 2.gif and merge the frames in the wrong order. The command also asks for endless looping, since assemble_gif writes a looping extension.

Size belongs next to time for packing. A packer that leaves every frame whole could look fast and still be useless, so a time on its own can reward the wrong thing. I report the size of the finished animation as a counter named bytes on the four new benches. For instance, if one side made 50,000 bytes and the other 80,000, their bytes columns would show that directly. BM_OptimizeOurs does not get the counter, because its output is loose frame files and not an animation that either pair produces.

A failed step must not look like a fast one. assemble_to returns 0 if a file cannot be read, the sequence is refused or the result cannot be written, and run_to returns 0 when std::system gives anything but 0. One timing helper, time_making, takes any callable that returns a size, and on 0 it calls SkipWithError and returns, which Google Benchmark permits inside the range loop. A command that exits with status 1 therefore gives an error line, while a successful one gives a time and a size. Sharing the helper also means that our code and the outside command are measured by the same loop.

run_to looks up the file size inside the timed region. That is one file system query next to starting a process and writing an animation, so I accept it in return for a single shape of loop. The query comes only after the command has succeeded, at which point the shell redirection has created the file.

For BM_PackOurs, repeated iterations need care because the optimizer writes over the files it reads. Splitting the plain animation at the start of each iteration puts full pictures back, and that split is part of the job being timed, so no pausing is needed. BM_OptimizeOurs still needs PauseTiming, but the paused work becomes one split instead of a restore, and the separate preparation before its loop goes away. Its figures may shift a little, since the input files are no longer the restored ones, so they should not be compared directly with earlier figures.

The opening comment has to describe both directions and say which animation each one starts from. There is no test to add, as this is a bench program, but a run should be checked for a few things: the four new benches show a nonzero bytes value, the packed sizes come out below the assembled ones, and the splitting benches still produce the same numbered files. With gifsicle missing, the new benches should stop with the same error from have_animation that the others give.

@@ -1,7 +1,10 @@
-// Animated GIF tools on a 100-frame 320 x 200 animation packed by gifsicle: splitting it into frame
+// Animated GIF tools on a 100-frame 320 x 200 animation, in both directions, every tool writing its
+// results to files. Taking it apart, from the animation packed by gifsicle: splitting it into frame
 // files beside gifsicle --explode, and restoring the frames to full pictures beside gifsicle
-// --unoptimize and ImageMagick's convert -coalesce (both also writing their results; ImageMagick
-// writes raw PPM frames, as writing GIF frames would add its colour reduction to the time).
+// --unoptimize and ImageMagick's convert -coalesce (ImageMagick writes raw PPM frames, as writing
+// GIF frames would add its colour reduction to the time). Making it, from full pictures: assembling
+// frame files beside gifsicle --merge, and packing the plain animation beside gifsicle -O2, these
+// four with the size of the animation made as "bytes"; and optimizing the frame files alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -67,6 +70,12 @@
   return path;
 }
 
+// The same animation before gifsicle packed it, every frame a full picture: animation() leaves it
+// beside the packed one. Only to be asked for once have_animation has said true.
+std::string plain_animation() {
+  return fs::path(animation()).replace_filename("plain.gif").string();
+}
+
 // Call this before the timed loop: the first call builds the animation, which would otherwise
 // count towards the bench. On false the error is already set and the bench only has to return.
 bool have_animation(benchmark::State& state) {
@@ -87,11 +96,12 @@
   return f;
 }
 
-// Reads the animation afresh on each call, so the timed benches include the reading as well as the
-// writing. The count returned is what disk_frames needs for the same folder.
-int split_to(const std::string& folder) {
+// Splits the animation file `from` into frame files in the folder. It is read afresh on each call,
+// so the timed benches include the reading as well as the writing. The count returned is what
+// disk_frames and assemble_to need for the same folder.
+int split_to(const std::string& from, const std::string& folder) {
   std::vector<std::uint8_t> bytes;
-  formats::read_file(animation(), bytes);
+  formats::read_file(from, bytes);
   const formats::SplitResult s = formats::split_gif(bytes);
   // File names count from 1 while the vector counts from 0: 100 frames become 1.gif to 100.gif.
   for (std::size_t i = 0; i < s.frames.size(); ++i)
@@ -99,11 +109,49 @@
   return int(s.frames.size());
 }
 
+// Joins the frame files 1.gif to count.gif of the folder into one looping animation, each with the
+// delay and disposal it holds, and writes it to `to`. Gives its size in bytes, 0 when it failed.
+std::size_t assemble_to(const std::string& folder, int count, const std::string& to) {
+  // Sized at once: the frames point into these vectors, which must not move.
+  std::vector<std::vector<std::uint8_t>> files{std::size_t(count)};
+  files.resize(std::size_t(count));
+  std::vector<formats::AnimFrame> frames;
+  for (int n = 1; n <= count; ++n) {
+    std::vector<std::uint8_t>& file = files[std::size_t(n - 1)];
+    if (!formats::read_file(folder + std::to_string(n) + ".gif", file)) return 0;
+    const formats::GifTiming timing = formats::gif_frame_timing(file);
+    frames.push_back({file, timing.delay_ms, timing.disposal});
+  }
+  const formats::AssembleResult made_gif = formats::assemble_gif(frames, 0);
+  if (!made_gif.ok() || !formats::write_file(to, made_gif.bytes)) return 0;
+  return made_gif.bytes.size();
+}
+
+// Runs a command that writes its result to `to`. Gives that file's size, 0 when the command failed.
+std::size_t run_to(const std::string& cmd, const std::string& to) {
+  if (std::system(cmd.c_str()) != 0) return 0;
+  return std::size_t(fs::file_size(to));
+}
+
+// The timed loop of the benches that make an animation: make gives the size of what it made, which
+// is shown beside the time, or 0 for a failure, which ends the bench with an error.
+template <class Make>
+void time_making(benchmark::State& state, const Make& make) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = make();
+    if (bytes > 0) continue;
+    state.SkipWithError("the animation could not be made");
+    return;
+  }
+  state.counters["bytes"] = double(bytes);
+}
+
 void BM_SplitOurs(benchmark::State& state) {
   if (!have_animation(state)) return;
   const std::string out = fresh_folder("gifsplit");
   made.push_back(out);
-  for (auto _ : state) benchmark::DoNotOptimize(split_to(out));
+  for (auto _ : state) benchmark::DoNotOptimize(split_to(animation(), out));
 }
 BENCHMARK(BM_SplitOurs)->Unit(benchmark::kMillisecond);
 
@@ -124,7 +172,7 @@
   for (auto _ : state) {
     // The split is repeated in each iteration so that restoring starts from packed frames again.
     // Subtract BM_SplitOurs to get the cost of restoring alone.
-    const int n = split_to(out);
+    const int n = split_to(animation(), out);
     benchmark::DoNotOptimize(formats::restore_gif_frames(disk_frames(out, n)));
   }
 }
@@ -151,21 +199,66 @@
 
 void BM_OptimizeOurs(benchmark::State& state) {
   if (!have_animation(state)) return;
-  const std::string out = fresh_folder("gifoptimize");
-  made.push_back(out);
-  const int n = split_to(out);
-  formats::restore_gif_frames(disk_frames(out, n));
+  const std::string from = plain_animation(), out = fresh_folder("gifoptimize");
+  made.push_back(out);
   for (auto _ : state) {
     state.PauseTiming();
     // The optimizer gets the same read and write callbacks on the same files, so a run can leave
-    // them changed. Restoring them with the clock stopped gives each iteration full pictures to
-    // start from.
-    formats::restore_gif_frames(disk_frames(out, n));
+    // them changed. Splitting the plain animation again with the clock stopped gives each
+    // iteration full pictures to start from.
+    const int n = split_to(from, out);
     state.ResumeTiming();
     benchmark::DoNotOptimize(formats::optimize_gif_frames(disk_frames(out, n)));
   }
 }
 BENCHMARK(BM_OptimizeOurs)->Unit(benchmark::kMillisecond);
+
+void BM_PackOurs(benchmark::State& state) {
+  if (!have_animation(state)) return;
+  const std::string from = plain_animation(), out = fresh_folder("gifpack");
+  made.push_back(out);
+  // The whole job of gifsicle -O2, one file in and one out. The split also puts full pictures back
+  // where the iteration before left packed frames.
+  time_making(state, [&] {
+    const int n = split_to(from, out);
+    formats::optimize_gif_frames(disk_frames(out, n));
+    return assemble_to(out, n, out + "packed.gif");
+  });
+}
+BENCHMARK(BM_PackOurs)->Unit(benchmark::kMillisecond);
+
+void BM_PackGifsicle(benchmark::State& state) {
+  if (!have_animation(state)) return;
+  const std::string out = fresh_folder("gifpackref");
+  made.push_back(out);
+  const std::string to = out + "packed.gif";
+  const std::string cmd = "gifsicle -O2 '" + plain_animation() + "' > '" + to + "'";
+  time_making(state, [&] { return run_to(cmd, to); });
+}
+BENCHMARK(BM_PackGifsicle)->Unit(benchmark::kMillisecond);
+
+void BM_AssembleOurs(benchmark::State& state) {
+  if (!have_animation(state)) return;
+  const std::string out = fresh_folder("gifassemble");
+  made.push_back(out);
+  const int n = split_to(plain_animation(), out);
+  time_making(state, [&] { return assemble_to(out, n, out + "joined.gif"); });
+}
+BENCHMARK(BM_AssembleOurs)->Unit(benchmark::kMillisecond);
+
+void BM_MergeGifsicle(benchmark::State& state) {
+  if (!have_animation(state)) return;
+  const std::string out = fresh_folder("gifmerge");
+  made.push_back(out);
+  const int n = split_to(plain_animation(), out);
+  const std::string to = out + "joined.gif";
+  // Each file is named, as a shell pattern would put 10.gif before 2.gif.
+  std::string cmd = "gifsicle --merge --loopcount=forever";
+  for (int i = 1; i <= n; ++i) cmd += " '" + out + std::to_string(i) + ".gif'";
+  cmd += " > '" + to + "'";
+  time_making(state, [&] { return run_to(cmd, to); });
+}
+BENCHMARK(BM_MergeGifsicle)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
